In the window camera tests, the tutorial case repeats the steps that the level cases get from the fixture: open the game, run some frames, look up the player, camera and camera rig, and check that all three exist. A change to that start-up has to be made twice, and one copy can be missed. Keep the sequence in one place, with both starts behaving as they do now.

StartLevel opens the game with OpenGame(true), runs 100 frames, fills player, camera and follow, and asserts that none of them is null. The tutorial test needs the same sequence with two different values, OpenGame(false) and 10 frames. Because StartLevel has both of its values fixed, the test writes the whole sequence out again, and its comment says as much. The two copies agree today, but nothing keeps them in agreement. If the fixture gained a fourth pointer, for example, the tutorial test would leave it null until someone remembered the second copy.

I move the sequence into one fixture method, OpenAndFind, which takes the two values that differ: tutorialDone, named after the parameter of OpenGame, and the number of frames. StartLevel and a new StartTutorial each call it with their own values. I considered giving StartLevel a bool parameter instead, but StartLevel(false) would open something that is not a level, and the frame count would then need a conditional inside the method. Two named starts read better in the tests, and the calls to StartLevel stay as they are.

The delicate part is how a fatal failure travels. A failed ASSERT returns only from the function it stands in. In the tutorial test, the null check currently sits in the test body, so a missing camera ends the test at once. Once the check is inside OpenAndFind, a failure leaves only that method, and StartTutorial then returns normally. The test therefore has to wrap StartTutorial in ASSERT_NO_FATAL_FAILURE, otherwise it would go on to dereference player in the SetPosition call. StartLevel needs no wrapper of its own around OpenAndFind, because the call is the last thing it does and the macro in the test still notices the recorded failure. The comment about this rule moves to the shared method and names both starts.

For the level, the present lines run OpenGame(true), then Frames(100), then the three lookups and the check. With the new lines, StartLevel calls OpenAndFind(true, 100), which performs the same calls in the same order. For the tutorial, the present lines run OpenGame(false) and Frames(10) before the same lookups, and OpenAndFind(false, 10) does exactly that. If Camera::Main() returns null in the tutorial, the test stops before it moves the player, both now and afterwards. The only difference is that the report also points at the line in the test that called StartTutorial.

The two frame counts deserve a short reason next to them, since they are now the visible difference between the starts. The level's 100 frames let the look-ahead settle, as the present comment says. The tutorial test places the player itself and settles after each change of fat, so 10 frames are probably just enough to get going. No new case is needed, because the existing tests go through both starts, and their own expectations stay untouched.

@@ -45,15 +45,24 @@
 // too, so these must be set before any of them is called.
 class WindowCameraView : public ShapedWindowTest {
 protected:
-    // A failed ASSERT only leaves this method, so tests call it inside ASSERT_NO_FATAL_FAILURE to
-    // stop as well.
-    void StartLevel() {
-        ASSERT_NO_FATAL_FAILURE(OpenGame(true));
-        Frames(100);  // the look-ahead settles while the player waits to make the first move
+    // Opens the level or the tutorial, runs `frames` frames and sets the pointers below.
+    // A failed ASSERT only leaves this method, so tests call StartLevel and StartTutorial inside
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
+    void OpenAndFind(bool tutorialDone, int frames) {
+        ASSERT_NO_FATAL_FAILURE(OpenGame(tutorialDone));
+        Frames(frames);
         player = PlayerCharacter::Instance();
         camera = Camera::Main();
         follow = CameraFollow::Instance();
         ASSERT_TRUE(player && camera && follow);
+    }
+    void StartLevel() {
+        // The look-ahead settles while the player waits to make the first move.
+        OpenAndFind(true, 100);
+    }
+    void StartTutorial() {
+        // Fewer frames will do: the test places the player itself and settles afterwards.
+        OpenAndFind(false, 10);
     }
     // The screen rectangle (pixels, y from the top) around a character's body.
     struct Box {
@@ -223,13 +232,7 @@
 // The tutorial's camera stands nearer a small player than a level's and pulls back faster as it
 // grows: a grown player in the tutorial's arena stays readable without filling the picture.
 TEST_P(WindowCameraView, InTheTutorialAGrownPlayerStaysReadableWithoutFillingThePicture) {
-    // StartLevel would open the level, so the tutorial is opened and the pointers are set here.
-    ASSERT_NO_FATAL_FAILURE(OpenGame(false));
-    Frames(10);
-    player = PlayerCharacter::Instance();
-    camera = Camera::Main();
-    follow = CameraFollow::Instance();
-    ASSERT_TRUE(player && camera && follow);
+    ASSERT_NO_FATAL_FAILURE(StartTutorial());
     player->GetTransform().SetPosition(InTheTutorialsArena);
     for (const float fat : {150.0f, 200.0f}) {
         SCOPED_TRACE(fat);
